In the province response model, ward, branch, district and province entries spell out their JSON keys twice: once when an answer is parsed and again when it is written. A key changed in one direction but not in the other still compiles, and that value is then lost in a round trip. Wards and branches are also filled by position, so reordering their members would silently swap texts.

For these four entry types, each key should be stated once, next to the member it belongs to, and serve both directions. The accepted and written JSON, including key order, must stay the same.

Each of the four entry types has a fromJson and a toJson that describe the same object independently. WardsInfos::fromJson reads wardName, wardCode, wardType and wardId through the reader, and WardsInfos::toJson assigns the same four keys again as string literals. Branches, districts and provinces follow the same pattern. The comment at the top of the file admits the consequence: a key changed in one direction must be changed in the other, and only the maintainer's care ensures that.

The compiler cannot help here, because both spellings are plain literals. A typo in one of them produces a valid program that writes one key and looks for another. According to the rules of JsonReader, an absent key gives the default and not an error, so the mismatch would not even fail at run time. The value would simply come back empty.

Wards and branches carry a second weakness. Their fromJson returns a braced list that fills the struct by position, and all the members are QString. If someone reorders the declarations in the header, the code still compiles and the texts land in the wrong members. The present comments warn about this, but code that pairs each key with a named member would not need the warning.

What I want is one statement per field that holds both the key and the member, and that both directions go through. The simplest form I see is one function template per entry type, such as wardFields, which calls field with a key and a member for every field in order. The object it receives decides the direction: FieldReader assigns the member from a JsonReader, and FieldWriter puts the member into a Json object.

Both helpers need exactly two overloads, because these types hold only texts and lists. For a QString, the reader calls text and the writer stores toStdString. For a QList, the reader calls list with the fromJson of the element type, and the writer calls the existing writeList. Overload resolution picks the right one from the member's type, so a field line does not have to state its kind.

I considered a static table of keys and pointers to QString members instead. It works well for wards and branches, which are purely text, but districts and provinces also hold lists with different element types, and these do not fit into one array. The list keys would then either remain duplicated or need a second mechanism. The library's own macros for generating conversions are no better fit, since they would bypass JsonReader and with it the module's rules for null and for values of the wrong kind.

Constness needs some care. When reading, the struct is a mutable local, while toJson is a const member function and passes a const object. If the struct is a template parameter of its own, one function serves both cases, because the parameter deduces to the const type when writing. FieldWriter accepts const references and FieldReader accepts mutable ones, so an attempt to read into a const struct would not compile.

The order of the field calls matters in both directions. Json is an ordered type here, so the order of assignment is the order of the written keys. When reading, the order decides which wrong value is reported first if an answer contains several. For each of the four types the present reading order and writing order are the same, so a single sequence reproduces both exactly.

That is also the reason to stop below the answer itself. It reads its "data" object before the status texts but writes "data" last, so one shared sequence would have to change either the written key order or the order in which failures surface. Neither is worth it, so the opening comment should say that the answer still names its keys twice, and why.

Take a ward object with wardName "North", wardCode "001", wardType null and wardId "17". Today the braced list gives a struct with those texts and an empty wardType, and toJson writes the four keys in that order with wardType as "". With wardFields, the same four text calls happen in the same order and each result goes into its named member, so both the struct and the written object are identical. The difference shows only when the header changes: if wardType and wardId were swapped there, the present code would put "17" into wardType, whereas the named assignment would still put it into wardId.

Now take a district with two wards and no branches. The present toJson writes "wardsInfos" as an array of two objects and "branchInfos" as []. FieldWriter sends both lists through writeList, which starts from an explicit array, so the empty list stays [] and does not disappear. On reading, an absent or null list still gives an empty QList, and a value of another kind still raises the same ApiError, because the call to list is unchanged apart from where its key comes from.

Some knowledge in the present comments has to move along with the fields. The remark that a district reads both lists whichever kind of list was requested belongs next to those two fields, and so does the remark that a province's own branches are neither merged nor compared with those of its districts. The warnings about positional filling no longer apply and should go, because leaving them would describe a hazard that is gone.

Nothing changes for the rest of the program. The public fromJson and toJson functions keep their signatures, the structs keep their members, and the helpers live in the unnamed namespace. The names given to JsonReader for its errors, such as "ward" and "branch", stay where they are, since they identify the object and are not keys. The cost is a little template code, which seems fair for four types that share one scheme.

A useful test would parse a province with one district that contains a ward and a branch, plus a branch directly under the province, and give every text a distinct value. It would check each member by name, then write the province and compare the serialized text with the input, which pins both the keys and their order. A second case with empty lists should expect [] for each of them, and a third with a number under wardCode should expect an ApiError. All three describe behaviour that holds today and has to keep holding.

@@ -2,8 +2,9 @@
  * Converts the nested province lists between JSON and value structs. Parsing runs from the top
  * down: the answer hands its "data" object to Data::fromJson, and each level passes the fromJson
  * of its child type to the reader's list call, so provinces pull in districts, which pull in wards
- * and branches. Writing mirrors this through toJson and writeList. Both directions spell out the
- * same keys separately, so a key changed in one must be changed in the other.
+ * and branches. Writing mirrors this through toJson and writeList. Wards, branches, districts and
+ * provinces name each key once, in their ...Fields function, which serves both directions. The
+ * answer itself still names its keys twice, because it reads "data" first but writes it last.
  */
 #include "ekyc/apis/models/response/province_response_model.h"
 
@@ -20,42 +21,101 @@
     return list;
 }
 
+// The two directions of a field list. Both offer the same calls, so a ...Fields function below
+// fills a struct from JSON or writes it out, depending on which of the two it is given.
+struct FieldReader
+{
+    const JsonReader &reader;
+
+    void field(const char *key, QString &text) const { text = reader.text(key); }
+    template <typename T> void field(const char *key, QList<T> &items) const
+    {
+        items = reader.list(key, T::fromJson);
+    }
+};
+
+struct FieldWriter
+{
+    Json &json;
+
+    void field(const char *key, const QString &text) const { json[key] = text.toStdString(); }
+    template <typename T> void field(const char *key, const QList<T> &items) const
+    {
+        json[key] = writeList(items);
+    }
+};
+
+// The order of the calls is the order in which keys are read and written. The struct has its own
+// type parameter because it is const when writing.
+template <typename Fields, typename Ward> void wardFields(const Fields &fields, Ward &ward)
+{
+    fields.field("wardName", ward.wardName);
+    fields.field("wardCode", ward.wardCode);
+    fields.field("wardType", ward.wardType);
+    fields.field("wardId", ward.wardId);
+}
+
+template <typename Fields, typename Branch> void branchFields(const Fields &fields, Branch &branch)
+{
+    fields.field("branchName", branch.branchName);
+    fields.field("branchCode", branch.branchCode);
+    fields.field("branchType", branch.branchType);
+    fields.field("branchAddress", branch.branchAddress);
+}
+
+template <typename Fields, typename District>
+void districtFields(const Fields &fields, District &district)
+{
+    fields.field("districtName", district.districtName);
+    fields.field("districtCode", district.districtCode);
+    fields.field("districtType", district.districtType);
+    // Both lists are read whichever kind of province list was requested, and both are written
+    // even when empty: two wards and no branches give two objects and [].
+    fields.field("wardsInfos", district.wardsInfos);
+    fields.field("branchInfos", district.branchInfos);
+}
+
+template <typename Fields, typename Province>
+void provinceFields(const Fields &fields, Province &province)
+{
+    fields.field("provinceName", province.provinceName);
+    fields.field("provinceCode", province.provinceCode);
+    fields.field("provinceType", province.provinceType);
+    fields.field("districtsInfos", province.districtsInfos);
+    // These are the branches directly under the province, kept apart from the ones inside each
+    // district; the two are neither merged nor compared.
+    fields.field("branchInfos", province.branchInfos);
+}
+
 } // namespace
 
 WardsInfos WardsInfos::fromJson(const Json &json)
 {
-    // The braces below fill the struct by position, in the order the header declares the members.
-    // All four are texts, so reordering the members would still compile and silently swap values.
     const JsonReader reader(json, "ward");
-    return {reader.text("wardName"), reader.text("wardCode"), reader.text("wardType"),
-            reader.text("wardId")};
+    WardsInfos ward;
+    wardFields(FieldReader{reader}, ward);
+    return ward;
 }
 
 Json WardsInfos::toJson() const
 {
     Json json = Json::object();
-    json["wardName"] = wardName.toStdString();
-    json["wardCode"] = wardCode.toStdString();
-    json["wardType"] = wardType.toStdString();
-    json["wardId"] = wardId.toStdString();
+    wardFields(FieldWriter{json}, *this);
     return json;
 }
 
 BranchInfos BranchInfos::fromJson(const Json &json)
 {
-    // Filled by position like a ward, so the order here must follow the declaration in the header.
     const JsonReader reader(json, "branch");
-    return {reader.text("branchName"), reader.text("branchCode"), reader.text("branchType"),
-            reader.text("branchAddress")};
+    BranchInfos branch;
+    branchFields(FieldReader{reader}, branch);
+    return branch;
 }
 
 Json BranchInfos::toJson() const
 {
     Json json = Json::object();
-    json["branchName"] = branchName.toStdString();
-    json["branchCode"] = branchCode.toStdString();
-    json["branchType"] = branchType.toStdString();
-    json["branchAddress"] = branchAddress.toStdString();
+    branchFields(FieldWriter{json}, *this);
     return json;
 }
 
@@ -63,26 +123,14 @@
 {
     const JsonReader reader(json, "district");
     DistrictsInfos district;
-    district.districtName = reader.text("districtName");
-    district.districtCode = reader.text("districtCode");
-    district.districtType = reader.text("districtType");
-    // Both lists are read whichever kind of province list was requested; nothing here tells the
-    // two kinds apart.
-    district.wardsInfos = reader.list("wardsInfos", WardsInfos::fromJson);
-    district.branchInfos = reader.list("branchInfos", BranchInfos::fromJson);
+    districtFields(FieldReader{reader}, district);
     return district;
 }
 
 Json DistrictsInfos::toJson() const
 {
     Json json = Json::object();
-    json["districtName"] = districtName.toStdString();
-    json["districtCode"] = districtCode.toStdString();
-    json["districtType"] = districtType.toStdString();
-    // Both keys are written even when a list is empty: two wards and no branches give a
-    // "wardsInfos" array of two objects and "branchInfos" as [].
-    json["wardsInfos"] = writeList(wardsInfos);
-    json["branchInfos"] = writeList(branchInfos);
+    districtFields(FieldWriter{json}, *this);
     return json;
 }
 
@@ -90,24 +138,14 @@
 {
     const JsonReader reader(json, "province");
     ProvinceInfos province;
-    province.provinceName = reader.text("provinceName");
-    province.provinceCode = reader.text("provinceCode");
-    province.provinceType = reader.text("provinceType");
-    province.districtsInfos = reader.list("districtsInfos", DistrictsInfos::fromJson);
-    // These are the branches directly under the province, kept apart from the ones inside each
-    // district; the two are neither merged nor compared.
-    province.branchInfos = reader.list("branchInfos", BranchInfos::fromJson);
+    provinceFields(FieldReader{reader}, province);
     return province;
 }
 
 Json ProvinceInfos::toJson() const
 {
     Json json = Json::object();
-    json["provinceName"] = provinceName.toStdString();
-    json["provinceCode"] = provinceCode.toStdString();
-    json["provinceType"] = provinceType.toStdString();
-    json["districtsInfos"] = writeList(districtsInfos);
-    json["branchInfos"] = writeList(branchInfos);
+    provinceFields(FieldWriter{json}, *this);
     return json;
 }
 
